When a colour code from the device is broken off, for example by a reset, strip_ansi can remove device output with it or leave parts of the next code behind, which costs an error line its level and tag. Text after a broken-off escape sequence should survive, so the monitor stays reliable for diagnosis.

After "ESC [" the loop in strip_ansi skips everything until it meets a byte in 0x40..0x7e, whatever the skipped bytes are. Control characters, non-ASCII bytes and even a new ESC count as part of the sequence. The other branch is just as trusting, because it drops whichever byte follows a lone ESC. A device that resets halfway through a colour code can produce exactly such input, and that is when its output matters most.

Take "\x1b[0;3\x1b[0;31mE (12) app: x". Today the scan runs over the second ESC and accepts its '[' as the final byte, so the result is "0;31mE (12) app: x". The monitor session passes the stripped text to parse_log_fields, and this text no longer starts with a level letter, so the error line gets neither level nor tag. With the stricter scan, the second ESC ends the first sequence and starts its own, which gives "E (12) app: x". Similarly, "\x1b[0;32" followed by "été" in UTF-8 yields only the last "é" today, because 't' passes for the final byte, and it will yield the whole word.

I restrict the skipped bytes to 0x20..0x3f, the range CSI allows before its final byte. Stopping only at ESC would be a smaller change, but it would still lose the UTF-8 text. Writing a warning to a log would not bring the lost output back. When no final byte follows, the index steps back by one, so the loop's own ++i lands on the offending byte. For a lone ESC, the next byte is dropped only if it lies in 0x20..0x7e.

Complete colour codes give the same result as before, and a sequence that simply runs out at the end of the text still disappears, so "a\x1b[1;31;40mb\x1b" remains "ab". One visible difference is that a tab inside a sequence now ends it, so the tab and whatever follows it are kept. Tests should pin down both examples, a doubled ESC before a colour code, and text ending right after "ESC [", where stepping back must not run past the end or loop.

@@ -11,6 +11,10 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that may follow "ESC [": any number of body bytes (parameters), then one final byte.
+bool is_csi_body(char c) { return c >= 0x20 && c <= 0x3f; }
+bool is_csi_final(char c) { return c >= 0x40 && c <= 0x7e; }
 
 // "1234" (milliseconds since boot) or "12:01:02.345" (the wall clock, CONFIG_LOG_TIMESTAMP_SOURCE_SYSTEM).
 bool is_log_time(std::string_view time) {
@@ -61,12 +65,16 @@
             continue;
         }
         // CSI: ESC [ parameters... final byte in 0x40..0x7E; any other escape: ESC and one byte.
+        // A byte that cannot belong to the sequence, such as the ESC of the next one, breaks it
+        // off and is not dropped with it: a device that resets may leave half a colour code.
         if (i + 1 < text.size() && text[i + 1] == '[') {
-            // The scan stops on the final byte and the outer loop's ++i steps over it. An
-            // unfinished sequence swallows the text to its end.
+            // The scan stops on the final byte and the outer loop's ++i steps over it. Without a
+            // final byte, one step back makes that ++i land on the byte that broke the sequence
+            // off, or on the end of the text.
             i += 2;
-            while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7e)) ++i;
-        } else {
+            while (i < text.size() && is_csi_body(text[i])) ++i;
+            if (i == text.size() || !is_csi_final(text[i])) --i;
+        } else if (i + 1 < text.size() && text[i + 1] >= 0x20 && text[i + 1] <= 0x7e) {
             ++i;
         }
     }
